Several caption object tests stop the headless clock, hold Alt down or switch layered windows off, and put that back only in their last lines. A failed ASSERT in the morph, animation or Alt+Space test returns before that point, so a later test can start with a stopped clock or a held Alt key and fail for no reason of its own. These settings should be put back however the test ends. The stepped-clock tests should also cover a pointer that leaves a morphing close button before the morph is complete. No present check may be lost.

The tests concerned drive a back end whose clock, keys and window abilities are plain switches. The morph test calls `hb->SetAutoAdvance(false)`, steps the clock through two loops and calls `hb->SetAutoAdvance(true)` just before its last checks. The animation test does the same with one loop. The Alt+Space test calls `hb->KeyDown(VK_MENU)` at the start and `hb->KeyUp(VK_MENU)` at the end, and the alpha test turns layered windows off and on again in the same way.

The weakness is that an ASSERT macro returns from the test body. In the Alt+Space test, `ASSERT_TRUE(engine->MenuVisible())` and `ASSERT_NE(button, nullptr)` both stand between the key going down and the key going up. If either fails, the function returns and `KeyUp` never runs. The morph and animation tests likewise check their object with ASSERT right after the clock is stopped, so a missing object leaves the clock stopped.

Whether this reaches the next test depends on the back end outliving one test. It probably does, because the frame fixture resets the monitors on it in its own TearDown, which would be pointless for an object about to be thrown away. A message loop in a later test that relies on the clock moving by itself would then wait until the starvation limit, and its failure would say nothing about the real cause.

C++ has a direct answer to an early return, which is a destructor. The program already uses that pattern for the modal loop hook, where `TModalLoopHookScope` sets a hook for its lifetime and puts the previous one back. I follow that shape: a small class for the stopped clock, one for a held key and one for missing layered windows. Each makes its change in the constructor, undoes it in the destructor and cannot be copied.

I considered putting the resets into a TearDown instead. That would need a fixture of its own for this file, because `FrameTest` is defined in a header that other tests probably use as well. It would rename the cases, and it would separate each reset from the place that makes it necessary. Turning the ASSERTs into EXPECTs is no option either, since the code after them dereferences the pointers they protect.

The clock class also gets a `Step` member that moves the clock a number of times by a given interval and calls a function after each move. The present loops all have this form: advance, pump, perhaps record something. The callback receives the index because the morph test samples a pixel after the first step only. Pumping stays in the callback, as `Pump` comes with the fixture and the class holds nothing but the back end.

The extent of each scope matters. In the morph and animation tests the scope begins where the clock is stopped today and lasts to the end of the body. The closing checks therefore now run with the clock stopped, where before it moved by itself again. I consider that safe: the loop in the morph test already reads a pixel through the same `Pixel` call while the clock is stopped, and a clock that cannot move makes those closing checks steadier.

The tracking test is different, because after its four steps of 50 ms it frees the other window, shows the form again and expects tracking to resume. That part should run with the clock moving by itself, as it does now. There I use a temporary, `ManualClockScope(*hb).Step(4, 50, ...)`, which lives to the end of that one statement. Automatic advance is back before `TrackTimerRunning` is read, exactly as today. No ASSERT stands between the two calls there, so for this test the gain is consistency rather than a repaired leak.

In the Alt+Space test the key-up is followed by a `Pump()`, so that the form handles the release before the test ends. If I left the release to the end of the function, that message would still be queued when the body returns. I therefore enclose the work done with Alt held in a block and keep the `Pump()` after it. On the normal path the order stays key down, pump, both short cuts, key up, pump. On a failed ASSERT the key goes up, and the rest of the block and the last pump are skipped.

The alpha test contains only an EXPECT, so a failed check does not return early there. An exception thrown while the form is made or shown would still skip the reset, however, and it is the same set-and-put-back pair. Giving it the same treatment means that nobody copies the old form into the next test.

With safe stepping in place, the missing morph case is easy to write. The present test lets the close button go all the way to its hot picture before the pointer leaves. An implementation that insisted on finishing a started morph, or that lost track of a half-way factor, would probably pass it. The new case moves the pointer away after two steps and requires the button to turn back.

The values follow from the strip's rules: 0.2 per tick of 25 ms, and a tracking timer of 50 ms. After two steps the factor is 0.4. If the leave is noticed only by the tracking timer, that happens within the next 50 ms, so the factor can climb by at most two more steps, to 0.8. From there four steps bring it to 0, and ten steps are more than enough. I therefore check that the highest factor stays below 0.9, which is independent of which message or timer notices the leave first. At the end the factor is 0 and the pixel is `kBtnNormal`.

As an example of the repair, take an Alt+Space run in which the menu fails to open. Under the present lines `ASSERT_TRUE(engine->MenuVisible())` returns with `VK_MENU` still down on the back end. Under the new lines the same ASSERT fails with the same message, but leaving the block runs `KeyUp(VK_MENU)` first. For a run in which everything passes, both forms send the same keys in the same order.

Both morph tests need the skin text with `morphing=1` in its close button section, so the text replacement moves into a helper that both call. The back end's header is included directly because the new classes name its type, and `<algorithm>` is needed for the running maximum. Each existing expectation keeps its value and tolerance. What I would still confirm by running the file is that the closing checks of the morph and animation tests behave the same with the clock stopped.

@@ -3,6 +3,7 @@
 // button on a form that frees itself, object hints, Alt+Space and the alpha settings without layered windows.
 #include "FrameFixture.h"
 
+#include "platform/win/headless/HeadlessBackend.h"
 #include "skin/form/frame/parts/FrameFade.h"
 #include "skin/form/frame/parts/FrameMenuMode.h"
 #include "skin/form/frame/parts/FrameStates.h"
@@ -10,20 +11,80 @@
 #include "skin/form/menus/SkinMenu.h"
 #include "skin/form/menus/SkinPopupWindow.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace vd::test {
 namespace {
+
+// The scopes below change the back end for their lifetime and put it back when they go, also when a
+// failed ASSERT ends the test early.
+
+// The clock moves only by Step.
+class ManualClockScope {
+public:
+    explicit ManualClockScope(HeadlessBackend& Backend) : FBackend(Backend) {
+        FBackend.SetAutoAdvance(false);
+    }
+    ~ManualClockScope() { FBackend.SetAutoAdvance(true); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+    // Moves the clock Count times by Ms; AfterEach gets the index of each move once it is made.
+    template <class F> void Step(int Count, unsigned Ms, F&& AfterEach) {
+        for (int i = 0; i < Count; ++i) {
+            FBackend.Advance(Ms);
+            AfterEach(i);
+        }
+    }
+
+private:
+    HeadlessBackend& FBackend;
+};
+
+// A key is held down.
+class HeldKeyScope {
+public:
+    HeldKeyScope(HeadlessBackend& Backend, int Key) : FBackend(Backend), FKey(Key) {
+        FBackend.KeyDown(FKey);
+    }
+    ~HeldKeyScope() { FBackend.KeyUp(FKey); }
+    HeldKeyScope(const HeldKeyScope&) = delete;
+    HeldKeyScope& operator=(const HeldKeyScope&) = delete;
+
+private:
+    HeadlessBackend& FBackend;
+    int FKey;
+};
+
+// The system has no layered windows.
+class NoLayeredWindowsScope {
+public:
+    explicit NoLayeredWindowsScope(HeadlessBackend& Backend) : FBackend(Backend) {
+        FBackend.SetLayeredAvailable(false);
+    }
+    ~NoLayeredWindowsScope() { FBackend.SetLayeredAvailable(true); }
+    NoLayeredWindowsScope(const NoLayeredWindowsScope&) = delete;
+    NoLayeredWindowsScope& operator=(const NoLayeredWindowsScope&) = delete;
+
+private:
+    HeadlessBackend& FBackend;
+};
+
+// The frame skin with a close button that morphs.
+std::string MorphingSkinIni() {
+    std::string ini = FrameSkinIni();
+    ini.replace(ini.find("[closebutton]\r\n"), 15, "[closebutton]\r\nmorphing=1\r\n");
+    return ini;
+}
 
 TEST_F(FrameTest, HoverMorphTakesFiveTicksEachWay) {
     TForm* f = NewFrameForm(false);
     Skin = new TskSkinData(f);
-    std::string ini = FrameSkinIni();
-    ini.replace(ini.find("[closebutton]\r\n"), 15, "[closebutton]\r\nmorphing=1\r\n");
-    Stored = FrameStoredSkin(ini);
+    Stored = FrameStoredSkin(MorphingSkinIni());
     Skin->LoadStoredSkin(Stored.get());
     Frame->SetSkinData(Skin);
-    hb->SetAutoAdvance(false);
+    ManualClockScope clock(*hb);
     ShowForm(f);
     TskActiveSkinObject* close = Frame->Objects().FindObject("closebutton");
     ASSERT_NE(close, nullptr);
@@ -33,12 +94,11 @@
     ASSERT_TRUE(close->IsActive);
     std::vector<double> steps;
     TColor between = 0;
-    for (int i = 0; i < 8; ++i) {
-        hb->Advance(25);
+    clock.Step(8, 25, [&](int i) {
         Pump();
         steps.push_back(close->MorphFactor);
         if (i == 0) between = Pixel(f, 285, 12);
-    }
+    });
     EXPECT_NEAR(steps[0], 0.2, 1e-9);
     // A fifth of the way: each channel between the normal picture's and the hot one's.
     for (int shift : {0, 8, 16}) {
@@ -52,11 +112,38 @@
     EXPECT_EQ(Pixel(f, 285, 12), kBtnHot);
     // Away from it: back to the normal picture in five ticks.
     hb->MouseMove(ScreenOf(f, 150, 100));
-    for (int i = 0; i < 10; ++i) {
-        hb->Advance(25);
-        Pump();
-    }
-    hb->SetAutoAdvance(true);
+    clock.Step(10, 25, [&](int) { Pump(); });
+    EXPECT_FALSE(close->IsActive);
+    EXPECT_NEAR(close->MorphFactor, 0.0, 1e-9);
+    EXPECT_EQ(Pixel(f, 285, 12), kBtnNormal);
+}
+
+// The pointer leaves while the morph is still under way: the button turns back from where it is,
+// short of its hot picture, and ends on the normal one.
+TEST_F(FrameTest, HoverMorphTurnsBackWhenThePointerLeavesEarly) {
+    TForm* f = NewFrameForm(false);
+    Skin = new TskSkinData(f);
+    Stored = FrameStoredSkin(MorphingSkinIni());
+    Skin->LoadStoredSkin(Stored.get());
+    Frame->SetSkinData(Skin);
+    ManualClockScope clock(*hb);
+    ShowForm(f);
+    TskActiveSkinObject* close = Frame->Objects().FindObject("closebutton");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->CanMorph());
+    hb->MouseMove(ScreenOf(f, 285, 12));
+    Pump();
+    ASSERT_TRUE(close->IsActive);
+    clock.Step(2, 25, [&](int) { Pump(); });
+    EXPECT_NEAR(close->MorphFactor, 0.4, 1e-9);
+    hb->MouseMove(ScreenOf(f, 150, 100));
+    double peak = close->MorphFactor;
+    clock.Step(10, 25, [&](int) {
+        Pump();
+        peak = std::max<double>(peak, close->MorphFactor);
+    });
+    // The tracking timer sees the pointer gone within 50 ms, two morph ticks: 0.8 at the most.
+    EXPECT_LT(peak, 0.9);
     EXPECT_FALSE(close->IsActive);
     EXPECT_NEAR(close->MorphFactor, 0.0, 1e-9);
     EXPECT_EQ(Pixel(f, 285, 12), kBtnNormal);
@@ -78,7 +165,7 @@
     // An object without a command works only when the program says so.
     Frame->OnActivateCustomObject = [](const String&, bool& Enabled) { Enabled = true; };
     Frame->SetSkinData(Skin);
-    hb->SetAutoAdvance(false);
+    ManualClockScope clock(*hb);
     ShowForm(f);
     auto* anim = dynamic_cast<TskSkinAnimateObject*>(Frame->Objects().FindObject("anim"));
     ASSERT_NE(anim, nullptr);
@@ -87,12 +174,10 @@
     ASSERT_EQ(Frame->Objects().HotObject(), anim);
     ASSERT_TRUE(Frame->Objects().Strip().AnimationTimerRunning());
     std::vector<int> frames;
-    for (int i = 0; i < 4; ++i) {
-        hb->Advance(25);
+    clock.Step(4, 25, [&](int) {
         Pump();
         frames.push_back(anim->FrameIndex);
-    }
-    hb->SetAutoAdvance(true);
+    });
     EXPECT_EQ(frames, (std::vector<int>{2, 3, 3, 3}));
     EXPECT_FALSE(anim->IsActive);
     EXPECT_FALSE(Frame->Objects().Strip().AnimationTimerRunning());
@@ -193,12 +278,8 @@
         }
         Pump();
         ASSERT_FALSE(Frame->IsFormActive());
-        hb->SetAutoAdvance(false);
-        for (int i = 0; i < 4; ++i) {
-            hb->Advance(50);
-            Pump();
-        }
-        hb->SetAutoAdvance(true);
+        // By hand for these steps only: the clock runs by itself again below.
+        ManualClockScope(*hb).Step(4, 50, [&](int) { Pump(); });
         EXPECT_FALSE(Frame->Objects().TrackTimerRunning());
         // Active again under the pointer: the button lights up and tracking runs again.
         if (other) other->Free();
@@ -252,36 +333,37 @@
     ShowForm(f);
     TMessage key{WM_SYSKEYDOWN, VK_SPACE, 0, 0};
     bool handled = false;
-    hb->KeyDown(VK_MENU);
-    Pump();
-    Frame->Menus().HandleShortCut(key, handled);
-    EXPECT_TRUE(handled);
-    TskSkinMenu* engine = Frame->Menus().SkinMenu();
-    ASSERT_TRUE(engine->MenuVisible());
-    // Its first level hangs from the button's bottom-left corner.
-    const TskActiveSkinObject* button = Frame->Objects().FindObject("sysmenubutton");
-    ASSERT_NE(button, nullptr);
-    const TRect level = GetWindowRect(engine->Level(0)->Handle());
-    EXPECT_EQ(level.TopLeft(), ScreenOf(f, button->ObjectRect.Left, button->ObjectRect.Bottom));
-    engine->CloseMenu();
-    // Another key with Alt is the form's own business.
-    handled = false;
-    TMessage other{WM_SYSKEYDOWN, 'X', 0, 0};
-    Frame->Menus().HandleShortCut(other, handled);
-    EXPECT_FALSE(handled);
-    hb->KeyUp(VK_MENU);
+    {
+        HeldKeyScope alt(*hb, VK_MENU);
+        Pump();
+        Frame->Menus().HandleShortCut(key, handled);
+        EXPECT_TRUE(handled);
+        TskSkinMenu* engine = Frame->Menus().SkinMenu();
+        ASSERT_TRUE(engine->MenuVisible());
+        // Its first level hangs from the button's bottom-left corner.
+        const TskActiveSkinObject* button = Frame->Objects().FindObject("sysmenubutton");
+        ASSERT_NE(button, nullptr);
+        const TRect level = GetWindowRect(engine->Level(0)->Handle());
+        EXPECT_EQ(level.TopLeft(), ScreenOf(f, button->ObjectRect.Left, button->ObjectRect.Bottom));
+        engine->CloseMenu();
+        // Another key with Alt is the form's own business.
+        handled = false;
+        TMessage other{WM_SYSKEYDOWN, 'X', 0, 0};
+        Frame->Menus().HandleShortCut(other, handled);
+        EXPECT_FALSE(handled);
+    }
+    // The form handles the release of Alt as well.
     Pump();
 }
 
 TEST_F(FrameTest, AlphaSettingsWithoutLayeredWindows) {
-    hb->SetLayeredAvailable(false);
+    NoLayeredWindowsScope noLayered(*hb);
     TForm* f = NewFrameForm(true);
     Frame->Fade().SetAlphaBlend(true);
     Frame->AlphaBlendAnimation = true;
     ShowForm(f);
     Byte alpha = 0;
     EXPECT_FALSE(GetLayeredAlpha(f->Handle(), alpha));
-    hb->SetLayeredAvailable(true);
 }
 
 } // namespace
